The client has no way to run without the scene world's web engine while its module is installed. The scene world's "unavailable" state can only be reached by moving or breaking the module, and the start-up preparation for the engine happens regardless. Let whoever starts the client turn the engine off for that process by setting VANTREL_SCENE_WORLD_ENGINE to 0 or off. The module should then stay unloaded, its preparation should be skipped, and surfaces should get the existing host without a runtime. A value that is not understood should leave the engine on and be mentioned in the debug log.

At present `loadModule` goes straight to `resolveClientModuleEntry` with `kModuleName`, so wherever the module is installed and answers the interface version, the engine is used. `HostWithoutEngine` takes over only when there is no engine. That makes the fallback awkward to reach on purpose: a developer who wants to see a surface without a runtime has to move the library away or break it. Someone who suspects the web engine of causing trouble on a machine has no simple way to rule it out either.

The start has the same gap. `prepareSceneWorldEngineStart` begins its checks on the process environment at once, and the header describes the whole step as what the engine needs before the QApplication exists, including OpenGL contexts shared with the application's. Even with the module file removed, a run therefore still carries the engine's preparation. A useful switch has to cover both moments, because a run that skips the module but keeps the preparation is not quite a run without the engine.

I use an environment variable, `VANTREL_SCENE_WORLD_ENGINE`, because `prepareSceneWorldEngineStart` runs before the application object exists and takes no arguments. A parameter would change the calls in `main.cpp`, both benches and the test fixture, and a stored setting would probably need Qt services that are not set up that early. The client already has a variable of this sort in `VANTREL_DEBUG_LOG`, so the prefix and the manner of use are familiar.

The value is trimmed and lowercased, then sorted into three outcomes. Unset, empty, `1` and `on` leave the engine on; `0` and `off` turn it off; anything else is unrecognised. I keep the third outcome separate because a typing mistake should not silently take the scene world away from somebody. The engine stays on in that case, and a debug notice says that the variable was not recognised. The notice leaves out the value itself, in keeping with a log that is careful about what it writes.

The two functions run at different times, so they could disagree if each read the environment for itself and something changed the variable in between. The result would be a module loaded without its preparation. `engineChoice` therefore holds the parsed value in a function-local static: whichever function asks first settles it, and the other gets the same answer. This fits `loadSceneWorldEngine`, whose comment already says that a null result is kept for the process. I extend that comment so that it also covers an engine that was turned off.

Take `VANTREL_SCENE_WORLD_ENGINE=off` with a working module installed. Under the present lines nothing looks at the variable, so `loadModule` resolves the entry, calls it with `kSceneWorldEngineInterface` and gets an engine. Under the new lines `parseEngineChoice` returns `EngineChoice::off`, `prepareSceneWorldEngineStart` returns before its first check, and `loadModule` writes one notice and returns null before `resolveClientModuleEntry` is called. The surface then gets a `HostWithoutEngine`, whose `runtimeVersion` is an empty string.

The value `no` shows the other side. It matches neither `0` nor `off`, so it becomes `EngineChoice::unrecognised`; the preparation runs as it does today, and `loadModule` writes its notice and goes on to resolve the module. A value such as ` OFF ` with stray spaces is trimmed and lowercased to `off`, and so does turn the engine off. With the variable unset, `qgetenv` gives an empty array, the choice is `on`, and both functions carry on into their present code without any new log line.

I reuse `HostWithoutEngine` rather than writing a second host for the turned-off case. Its contract is what is wanted here: the header promises that surfaces fail with "SCENE_NATIVE_RUNTIME_MISSING" and show the scene world unavailable. A separate error code would be one more thing for surfaces to handle, and the turned-off run would no longer exercise the state that a machine without the module really meets. The debug notice is enough to tell the two causes apart.

One caller deserves a check. `qt_scene_world_web_host.cpp` also mentions `prepareSceneWorldEngineStart`, and code that builds that host directly, without going through the module, would now run unprepared if the variable says `off`. That is probably limited to tests and tools, and it only happens when somebody has asked for no engine, so I accept it. Without the variable, every caller of the preparation goes into the same checks as before.

Because the choice is fixed at its first use, a test of it needs a process of its own for each value, with the variable set before either function runs. With `off`, it should pin down that `loadSceneWorldEngine` returns null although the module is present, that the created host has an empty `runtimeVersion`, and that the preparation leaves `QTWEBENGINE_CHROMIUM_FLAGS` as it found it. With an unknown word, it should check that the engine still loads where the module is available.

@@ -6,6 +6,10 @@
  * first call and keeps the answer for the process. Without an engine, HostWithoutEngine takes its
  * place: callers get a host either way and meet the absence as an error from its creation steps,
  * while its cleanup steps succeed quietly.
+ *
+ * VANTREL_SCENE_WORLD_ENGINE set to "0" or "off" turns the engine off for the process: the start
+ * is not prepared for it, its module is not loaded, and every host is a HostWithoutEngine. Unset,
+ * empty, "1" or "on" leave the engine on, and so does a value that is not recognised.
  */
 #include "features/island_scene/scene_world/web/scene_world_engine_module.h"
 #include "features/island_scene/scene_world/web/scene_world_engine_process.h"
@@ -22,9 +26,44 @@
 namespace {
 
 constexpr const char *kModuleName = "vantrel_scene_world_engine";
+constexpr const char *kEngineVariable = "VANTREL_SCENE_WORLD_ENGINE";
+
+enum class EngineChoice { on, off, unrecognised };
+
+// Case and surrounding spaces do not matter. A word that is neither yes nor no is told apart, so
+// that a typing mistake leaves the engine on and can be logged.
+EngineChoice parseEngineChoice(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "1" || word == "on") {
+        return EngineChoice::on;
+    }
+    if (word == "0" || word == "off") {
+        return EngineChoice::off;
+    }
+    return EngineChoice::unrecognised;
+}
+
+// Read once and kept: the start's preparation and the later load must follow the same answer,
+// even if the environment changes between them.
+EngineChoice engineChoice()
+{
+    static const EngineChoice choice = parseEngineChoice(qgetenv(kEngineVariable));
+    return choice;
+}
 
 const SceneWorldEngine *loadModule()
 {
+    switch (engineChoice()) {
+    case EngineChoice::off:
+        safeDebugNotice("scene-world-engine: turned off by VANTREL_SCENE_WORLD_ENGINE");
+        return nullptr;
+    case EngineChoice::unrecognised:
+        safeDebugNotice("scene-world-engine: VANTREL_SCENE_WORLD_ENGINE not recognised, the engine stays on");
+        break;
+    case EngineChoice::on:
+        break;
+    }
     const auto entry = reinterpret_cast<SceneWorldEngineEntry>(resolveClientModuleEntry(kModuleName, kSceneWorldEngineEntry));
     const SceneWorldEngine *engine = entry ? entry(kSceneWorldEngineInterface) : nullptr;
     // A null entry means nothing was resolved, and this function logs nothing for it; an entry
@@ -35,7 +74,8 @@
     return engine;
 }
 
-// Answers the runtime check with no runtime; nothing past it is reached.
+// Answers the runtime check with no runtime; nothing past it is reached. It serves a module that
+// did not load and an engine that was turned off alike: surfaces meet the same absence in both.
 class HostWithoutEngine final : public SceneWorldViewHost {
 public:
     QString runtimeVersion() override { return {}; }
@@ -97,6 +137,11 @@
 
 void prepareSceneWorldEngineStart()
 {
+    // An engine that is turned off is not loaded later, so the environment and the application
+    // attribute stay as they are.
+    if (engineChoice() == EngineChoice::off) {
+        return;
+    }
     // A value already set is kept. This step comes before the flags are built because the check
     // below reads the same variable: a root user on POSIX then counts as unsandboxed.
     if (sceneWorldEngineRunsPrivileged() && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
@@ -123,7 +168,7 @@
 }
 
 // The static is initialised once, even with concurrent first callers. A null result is kept too,
-// so a failed load is not retried within the process.
+// so a failed load is not retried within the process, and an engine that was turned off stays off.
 const SceneWorldEngine *loadSceneWorldEngine()
 {
     // Read-only once loaded.
